`history` answers as if the journal were complete when it may not be. When the journal begins later than the time asked for, or has no entries, an empty result still says flatly that nothing has happened since then, and a list gives no hint that earlier events are missing. Text output should say how far back the journal reaches in these cases. Failures to select entries, to seek, or to read an entry's time pass unnoticed today; they should end the command with the usual failure, naming the directory if one was given. JSON output should stay an array of events.

The weak point is the sentence that `show_history` prints when `events` is empty: "Nothing has happened since", followed by the start time. The code derives it from one fact only, namely that no matching entry is left in `events` after the loop over the journal and the filter by timer id. That fact has two explanations. Either nothing happened, or the journal no longer has, or never had, entries from that time. The journal is limited in size and age, and on some machines it is kept in memory only, so the second explanation is an ordinary case.

An example shows it. Suppose the first entry of the journal is from Thu 2026-12-24 07:00:00, and the user asks for everything since Tue 2026-12-01 00:00:00. If no event of ours is in the journal, the present lines print "Nothing has happened since Tue 2026-12-01 00:00:00." That claims something about more than three weeks of which the journal has no record. If there are events, the present lines print them from 24 December on, and a reader easily concludes that the timers did nothing before that day.

With the new lines, the empty case reads "Nothing has happened since Tue 2026-12-01 00:00:00, as far as is known: the journal begins at Thu 2026-12-24 07:00:00." With events, the list is as before, but `print_note` first says that the journal begins at that time and that what happened before is not known. I call it ahead of the loop because the missing events would have stood above the first line.

The library has the figure I need. `sd_journal_get_cutoff_realtime_usec` gives the time of the first entry in the opened journal, and it accepts a null pointer for the end that I do not want. It returns 0 when there is no entry at all, so `first_entry` can return `std::nullopt` for that case without a magic time. This call disregards the matches, which is exactly right here. The first matching entry would only say when something first happened, whereas I need to know when the journal started to record anything.

The obvious alternative is to compare the start time with the first event found. It needs no further call, but it cannot tell a quiet week from a missing one: a daemon that had nothing to do for days would look like a journal that was cut off. It also gives no answer when the list is empty, which is the case where the present sentence misleads most. So I let the journal itself say where it begins and return that time together with the events in `past`.

The comparison is made in whole seconds, because `time_of` cuts microseconds just as the time of an entry is cut today. A first entry at 5'400'999'999 microseconds becomes 5400 seconds. If the start time is also 5400 seconds, `limit_of` finds that the journal does not begin later and returns an empty string, so nobody is bothered over a fraction of a second. With a start time of 5399 seconds, the same journal is reported as beginning too late.

A journal without any entry needs its own words, because there is no beginning to name. `limit_of` returns "the journal has no entries" there, and `nothing_text` appends it to the same sentence. The note before the list cannot carry these words, since a list with events implies at least one entry. I keep the opening of the sentence the same in every empty case, and where the journal reaches back far enough the whole sentence is what it is now, including the full stop.

The timer id does not influence any of this. The `std::erase_if` call drops events of other timers after reading, while the beginning of the journal is taken before reading and concerns all entries. A user who asks for timer 3 over a month therefore gets the same hint as one who asks for everything, and that is correct: events of timer 3 may be among the missing ones.

JSON needs a decision. `list` is a plain array of events, and programs that read it expect an array. Wrapping it in an object to make room for the beginning of the journal would break them. The `say` overload that takes notes is described as putting them into the JSON, which hardly fits an array either. So I leave the shape alone and confine the hint to text output. A program that needs to know about the beginning of the journal is not served by this, and I accept that in exchange for compatibility.

The same false completeness has a second source, which is the ignored results in the `journal` class. The constructor discards what `sd_journal_add_match` and `sd_journal_add_disjunction` return. If one of these calls fails, for instance for lack of memory, the selection is no longer the one that `kMatches` describes, and entries that are not ours could pass or ours could be missing. `sd_journal_seek_realtime_usec` is discarded too, so reading could start from the wrong place.

The time of an entry is the clearest of these cases. When `sd_journal_get_realtime_usec` fails, `at` stays 0, and the present comment admits that the entry is then dated 1970. It would stand in a list that claims to begin at a much later start time. Leaving out the entry would hide an event instead, so I prefer to stop. `sd_journal_next` already ends the command with a failure when it reports an error, and an unreadable time is the same kind of trouble.

I could write an `if (result < 0)` after each call, as is done twice now, but with the additional calls this would bury the logic. A small member `checked` returns the result when it is not negative and throws otherwise, so it can wrap the call in place, also in the condition of the `while` loop. It replaces `fail`. The message keeps its form. Because `where_` is now kept as a member, an error while reading names the directory, whereas the present loop passes an empty string and leaves it out even when one was given.

Two details deserve care. The handle must still be owned by `read_` before the result of opening is checked, so `read_.reset(opened)` stays ahead of `checked(result)`, and I adjust the comment there because it names `fail`. The clamp of times before 1970 also stays, since the value is still cast to an unsigned type before it is multiplied by `kMicroseconds`. For the comparison in `limit_of` I use the unclamped start, which is harmless: any journal begins after such a time, and saying so is true.

A test should use a directory with a small journal whose first entry has a known time. A start before it, with events, should give the same lines as today plus the note, and with an id that matches nothing it should give the longer sentence. A start after the last entry should give the present sentence unchanged. A start in the same second as the first entry should give no hint. In JSON, each of these should still print an array. The failing library calls are hard to provoke from outside, so for them I rely on the calls that select, seek and read an entry's time all passing through the same `checked`.

@@ -23,6 +23,12 @@
   std::optional<int> timer;
   std::string reason;
   std::string text;
+};
+
+// What the journal tells, and from when on it can tell anything.
+struct past {
+  std::vector<past_event> events;
+  std::optional<civil_time> begins; // UTC, the first entry of anybody; nothing without entries
 };
 
 } // namespace
@@ -82,7 +88,8 @@
 class journal {
 public:
   // Of the machine, or in a directory. Throws a failure when it cannot be read.
-  explicit journal(const std::string &directory) {
+  explicit journal(const std::string &directory)
+      : where_(directory.empty() ? "" : " in " + directory) {
     sd_journal *opened = nullptr;
     // With no directory, only the local system journal is opened. Otherwise the files under the
     // given directory are opened.
@@ -90,47 +97,61 @@
                            ? sd_journal_open(&opened, SD_JOURNAL_LOCAL_ONLY | SD_JOURNAL_SYSTEM)
                            : sd_journal_open_directory(&opened, directory.c_str(), 0);
     // Ownership is taken before the result is checked, so a handle that was opened is closed by
-    // read_ even when fail throws.
+    // read_ even when checked throws.
     read_.reset(opened);
-    if (result < 0)
-      fail(directory.empty() ? "" : " in " + directory, result);
+    checked(result);
     if (!directory.empty() && !holds_journal(directory))
       throw failure{"there is no journal in " + directory,
                     "name a directory with files such as system.journal"};
     // Each string adds a field match, and the null adds a disjunction. sd-journal joins different
     // fields with AND and the same field with OR. So an entry counts when it has _UID=0 and
     // kMachineEvents, or when it has _UID=0, this unit and any one of the three message ids.
+    // Without one of them the selection would be another, so a failure to add one is no detail.
     for (const char *match : kMatches)
-      match != nullptr ? sd_journal_add_match(read_.get(), match, 0)
-                       : sd_journal_add_disjunction(read_.get());
-  }
-
-  std::vector<past_event> events(civil_time since) {
-    std::vector<past_event> found;
+      checked(match != nullptr ? sd_journal_add_match(read_.get(), match, 0)
+                               : sd_journal_add_disjunction(read_.get()));
+  }
+
+  past read_since(civil_time since) {
+    past found{{}, first_entry()};
     // Times before 1970 are clamped to 0 so the cast to unsigned cannot wrap.
-    const auto begin = std::max(since.time_since_epoch(), seconds(0)).count();
-    sd_journal_seek_realtime_usec(read_.get(), static_cast<std::uint64_t>(begin) * kMicroseconds);
-    int result = 0;
+    const auto from = std::max(since.time_since_epoch(), seconds(0)).count();
+    checked(sd_journal_seek_realtime_usec(read_.get(),
+                                          static_cast<std::uint64_t>(from) * kMicroseconds));
     // sd_journal_next gives 1 for each entry, 0 at the end and a negative errno on failure.
-    while ((result = sd_journal_next(read_.get())) > 0)
-      found.push_back(entry());
+    while (checked(sd_journal_next(read_.get())) > 0)
+      found.events.push_back(entry());
+    return found;
+  }
+
+private:
+  // Passes on what a function of sd-journal returned. Throws a failure for a negative errno.
+  int checked(int result) const {
     if (result < 0)
-      fail("", result);
-    return found;
-  }
-
-private:
-  [[noreturn]] static void fail(const std::string &where, int result) {
-    throw failure{"the journal" + where + " cannot be read: " + std::strerror(-result), ""};
+      throw failure{"the journal" + where_ + " cannot be read: " + std::strerror(-result), ""};
+    return result;
+  }
+
+  static civil_time time_of(std::uint64_t microseconds) {
+    return civil_time(seconds(static_cast<std::int64_t>(microseconds / kMicroseconds)));
+  }
+
+  // When the journal begins. The matches do not count here: an entry of anybody shows that the
+  // journal was kept by then, while the first of ours shows only that something happened.
+  std::optional<civil_time> first_entry() {
+    std::uint64_t first = 0;
+    // The result is 0 when there is no entry at all.
+    if (checked(sd_journal_get_cutoff_realtime_usec(read_.get(), &first, nullptr)) == 0)
+      return std::nullopt;
+    return time_of(first);
   }
 
   past_event entry() {
     std::uint64_t at = 0;
-    // If this call fails, at stays 0 and the entry is dated 1970.
-    sd_journal_get_realtime_usec(read_.get(), &at);
+    checked(sd_journal_get_realtime_usec(read_.get(), &at));
     const std::string event = field("DRAVEL_EVENT");
     // Microseconds are cut to whole seconds, e.g. 5'400'999'999 µs becomes 5400 s.
-    return {civil_time(seconds(static_cast<std::int64_t>(at / kMicroseconds))),
+    return {time_of(at),
             event.empty() ? "service" : event, parse_int(field("DRAVEL_TIMER")),
             field("DRAVEL_REASON"), field("MESSAGE")};
   }
@@ -146,6 +167,7 @@
     return std::string(whole.substr(std::string_view(name).size() + 1));
   }
 
+  const std::string where_; // " in " and the directory, for failures; empty for the machine's
   std::unique_ptr<sd_journal, decltype(&sd_journal_close)> read_{nullptr, sd_journal_close};
 };
 
@@ -175,6 +197,22 @@
   return civil_time(seconds(in_zone(*since).since_1970));
 }
 
+// Why the journal cannot answer for all the time since then. Empty when it can.
+static std::string limit_of(const past &found, civil_time since) {
+  if (!found.begins)
+    return "the journal has no entries";
+  // Both are whole seconds: a journal that begins within the second asked for reaches back.
+  if (*found.begins > since)
+    return "the journal begins at " + time_text(civil_of(*found.begins));
+  return "";
+}
+
+// What an empty history says. It is certain only where the journal has no limit.
+static std::string nothing_text(civil_time since, const std::string &limit) {
+  const std::string text = "Nothing has happened since " + time_text(civil_of(since));
+  return limit.empty() ? text + "." : text + ", as far as is known: " + limit + ".";
+}
+
 void show_history(client &, const options &given) {
   const std::optional<int> id =
       given.words.empty() ? std::nullopt : std::optional(id_of(given.words[0]));
@@ -185,17 +223,21 @@
   if (!reason.empty())
     throw failure{"the journal cannot be read", reason,
                   reason == kNoJournal ? fault::kRefused : fault::kNotAllowed};
-  auto events = journal(given.journal).events(since);
+  past found = journal(given.journal).read_since(since);
   // Optionals are compared: an entry without a timer differs from any id, so it is dropped
   // whenever an id is given. With no id, nothing is dropped.
-  std::erase_if(events, [&](const past_event &event) { return id && event.timer != id; });
+  std::erase_if(found.events, [&](const past_event &event) { return id && event.timer != id; });
+  const std::string limit = limit_of(found, since);
   json list = json::array();
-  for (const past_event &event : events)
+  for (const past_event &event : found.events)
     list.push_back(json_of(event));
-  // JSON output, or an empty result, goes through say. Otherwise one line is printed for each
-  // event, with its time and its text.
-  if (given.json || events.empty())
-    return say(given.json, list, "Nothing has happened since " + time_text(civil_of(since)) + ".");
-  for (const past_event &event : events)
+  // JSON output, or an empty result, goes through say. JSON is the array of events alone, without
+  // the limit. Otherwise one line is printed for each event, with its time and its text.
+  if (given.json || found.events.empty())
+    return say(given.json, list, nothing_text(since, limit));
+  // This comes first, where the events that are missing would stand.
+  if (!limit.empty())
+    print_note(limit + "; what happened before is not known");
+  for (const past_event &event : found.events)
     std::printf("%s  %s\n", time_text(civil_of(event.at)).c_str(), printable(event.text).c_str());
 }
